While a game runs, a solved unit or a finished stay that cannot be written to the history, for instance because another process holds the file locked for a moment, is simply lost, even if the next write succeeds. The running game should hold on to such units and stays and save them later, oldest first within each kind, before the next unit or stay is written and once more when the game closes. They must end up only in the history they were meant for, and a long failure must not let memory grow without limit.

The running game writes its history in two places. recordUnit ends with g.store->append(unit, stay), and endStay calls g.store->saveStay(*g.stay) when the stay lasted longer than 0. Both calls report success as a bool, since the Store tells its caller whether the write went through, and both results are ignored.

What follows the ignored result is what loses the data. In endStay the next line is g.stay.reset(), so a stay whose write failed disappears right there. In recordUnit the unit is a by-value parameter, and it is destroyed when the function returns. The mode code calls recordUnit and gets nothing back, so no caller could try again even if it wanted to.

The most likely cause of a failure is a short one: another process holds the write lock, or the disk is briefly full. The connection probably waits a bounded time for a lock and then gives up. Such a condition often has passed by the time the next unit is solved, so a single later attempt would rescue most of what is lost today.

I want the retry to live in Game and not in Store. A Store is also a plain object that a caller can use for one append, and there a false result should keep meaning that the unit was not written. If the Store queued units internally, that answer would become ambiguous. Game already holds the state that outlives a single call, namely the store, the stay and stayStartMs, and it is local to this file, so two queues fit there without touching any interface. Retrying in a loop inside recordUnit is the other obvious option, but it would stall the game's frame for as long as the lock lasts.

So Game gets unsavedUnits and unsavedStays, both std::deque because they are filled at the back and emptied at the front. A helper, saveUnsaved, writes the stays and then the units, removes each entry only after its write has succeeded, and returns false at the first failure. It returns true when nothing is waiting any more, which includes the usual case of two empty queues, where it costs practically nothing.

Both writers then follow one rule: the waiting entries go first, and the new one is written only if they all got through. Otherwise the new one joins its queue. This keeps units in the order in which they were solved, which matters if the history is read back in order of insertion, as it probably is. It also limits the waiting. If the first waiting entry fails on a lock, the new entry is not attempted against the same lock, so a call that meets a lasting lock runs into it once, just as it does today.

Take a unit dated 1700000000 that is solved while another process holds the lock, and a second one dated 1700000060 that is solved after the lock is released. Under the present lines the first append returns false and the unit is gone, so the history holds one row for the two. With the queue, the first unit waits in unsavedUnits, and the second call writes it before its own unit. The history then holds both rows, with 1700000000 ahead of 1700000060, because the waiting unit keeps the date it already carries.

For a stay, take the numbers in the comment in endStay: begun at 12000 and ended at 47500, it lasts 35500. If saveStay fails today, those 35500 milliseconds are dropped by the reset. In the new form a copy with ms 35500 is kept. The copy includes the stay's id, so if an earlier unit already had its row inserted, the later write should bring that row up to date, and if the id is still 0 it should insert one. This relies on saveStay and append leaving the id as it was when they fail, which is probably the case but should be checked. A stay of length 0 is still not written and is not queued either.

The current stay needs no queue entry when a unit fails. It remains in g.stay with its ms brought up to date, so the next unit of its mode or endStay writes the full total. The waiting unit is therefore saved without a stay pointer, and the time reaches the file through the stay's own next write.

The queues need a limit, because a store that could not be opened at all presumably returns false every time, and a full disk can last for hours. I cap each queue at 200 entries and drop the oldest when a new one arrives at a full queue. For a store that never opened, the entries just sit there until the game closes, which is harmless at that size and needs no special case.

Two places decide where waiting entries belong. closeGame makes a last attempt after the running stay has ended, then clears both queues before it resets the store, so nothing leaks into a game opened afterwards. recordUnit replaces the store when the data directory has changed, and entries from the old directory must not land in the new one, so it makes the same last attempt against the old store and clears the queues before it opens the new store. The cost is that closing under a lasting lock can run into that lock a second time when the stay's own write has just failed, which I accept at shutdown.

A test should hold a write lock from a second connection, record a unit, release the lock, record another, and expect both units in order. A second test should do the same with closeGame as the only later call. A third should end a stay under the lock and check that its mode, date and length arrive once and not twice. It is also worth checking that after a change of data directory the new history contains only its own units.

@@ -5,6 +5,8 @@
  * there, migrates it, takes in old JSON records, and then starts a thread that copies the log into
  * the file. Reading goes through openForReading on a connection of its own, which needs no Store.
  * The running game's store and stay live in one static Game shared by the functions at the end.
+ * Units and stays that the running game could not write wait there too, and are tried again before
+ * its next write and when it closes.
  */
 #include "progress/history.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -844,17 +847,56 @@
 
 namespace {
 
-// The two are independent: a stay can run while no store is open, and recordUnit opens one when it
-// needs it.
+// The store and the stay are independent: a stay can run while no store is open, and recordUnit
+// opens one when it needs it.
 struct Game {
     std::unique_ptr<Store> store;
     std::optional<Stay> stay;
     double stayStartMs = 0;  // the runtime's clock when the stay began
+    // What the store refused, oldest first. All of it belongs to the directory of the store above,
+    // so both are emptied whenever that store is closed or replaced.
+    std::deque<Unit> unsavedUnits;
+    std::deque<Stay> unsavedStays;
 };
 
 Game& game() {
     static Game g;
     return g;
+}
+
+// The most units, and the most stays, that wait in memory. A disk that stays full, or a store that
+// never opened, would otherwise let them pile up for as long as the game runs.
+constexpr size_t MAX_UNSAVED = 200;
+
+// At the limit the oldest entry makes room for the new one.
+template <class T>
+void keepForLater(std::deque<T>& waiting, T item) {
+    if (waiting.size() >= MAX_UNSAVED) waiting.pop_front();
+    waiting.push_back(std::move(item));
+}
+
+// Writes what is waiting; true when nothing is left. It stops at the first failure, since the next
+// entry would most likely meet the same lock and wait for it all over again. An entry leaves its
+// list only after it has been written.
+bool saveUnsaved(Game& g) {
+    if (!g.store) return false;
+    // A waiting stay has kept its id, so one that already has a row is updated, not inserted again.
+    while (!g.unsavedStays.empty()) {
+        if (!g.store->saveStay(g.unsavedStays.front())) return false;
+        g.unsavedStays.pop_front();
+    }
+    // No stay goes along here: the stay a unit was solved in is either still running or was
+    // handled above.
+    while (!g.unsavedUnits.empty()) {
+        if (!g.store->append(g.unsavedUnits.front())) return false;
+        g.unsavedUnits.pop_front();
+    }
+    return true;
+}
+
+void dropUnsaved(Game& g) {
+    g.unsavedUnits.clear();
+    g.unsavedStays.clear();
 }
 
 void endStay(double clockMs) {
@@ -863,7 +905,9 @@
     // A stay begun at 12000 and ended at 47500 lasts 35500. A clock that has gone back gives 0,
     // which is not written.
     g.stay->ms = std::max(0.0, clockMs - g.stayStartMs);
-    if (g.store && g.stay->ms > 0) g.store->saveStay(*g.stay);
+    // Older entries go first. If they still cannot be written, this stay joins them untried.
+    if (g.store && g.stay->ms > 0 && (!saveUnsaved(g) || !g.store->saveStay(*g.stay)))
+        keepForLater(g.unsavedStays, *g.stay);
     g.stay.reset();
 }
 
@@ -882,6 +926,10 @@
     // below.
     if (g.stay && engine::Runtime::exists()) endStay(rt().now());
     g.stay.reset();
+    // The last chance for what is still waiting. Whatever fails again is dropped, so that it cannot
+    // end up in the history of a game opened later.
+    saveUnsaved(g);
+    dropUnsaved(g);
     g.store.reset();
 }
 
@@ -919,8 +967,12 @@
     const fs::path dir = rt().store().dataDir();
     // Covers a game that was not opened through openGame and a data directory that has changed
     // since.
-    if (!g.store || g.store->dir() != dir)
+    if (!g.store || g.store->dir() != dir) {
+        // What is waiting was played in the old directory and must not move to the new one.
+        saveUnsaved(g);
+        dropUnsaved(g);
         g.store = std::make_unique<Store>(dir, [](const std::string& line) { print(line); });
+    }
     Stay* stay = nullptr;
     // The stay goes along with a unit of its own mode, brought up to this moment, so a kill later
     // on loses just the play time since this unit.
@@ -928,7 +980,9 @@
         g.stay->ms = std::max(0.0, rt().now() - g.stayStartMs);
         stay = &*g.stay;
     }
-    g.store->append(unit, stay);
+    // Units are saved in the order they were solved, so this one waits as long as an older one
+    // does. The stay needs no copy: it is still running and is written again later.
+    if (!saveUnsaved(g) || !g.store->append(unit, stay)) keepForLater(g.unsavedUnits, std::move(unit));
 }
 
 void recordTapUnit(const std::string& mode, int level, int count, const std::vector<int>& wrongTaps,
